The instance lock tests that start from a game directory repeat the same two-step conversion from directory to lock name to lock, and one of them also keeps the name in a local. The repetition hides which directory spelling each check is about. Make these checks read in terms of directories, with the same expectations as today.

Both SecondHolderIsRefusedUntilTheFirstEnds and LongAndOddNamesStillMakeValidDistinctFiles want a lock for a directory, but InstanceLock::Acquire takes a lock name. So the tests nest InstanceLock::NameForDirectory inside Acquire four times, and the first test also stores one converted name in `name` for its first and last acquisition. The interesting part of each line is the spelling of the directory, and it sits in the middle of two qualified calls. The first test also mixes two styles: two acquisitions go through `name` and two convert inline, although all four mean the same thing.

I put the conversion into one small helper next to ScratchLockDir, which takes the game directory and the lock directory and returns what Acquire returns. An overload on InstanceLock would widen the class's interface just to shorten its tests, and a lambda would have to be written once per test. A free function in the anonymous namespace serves both tests and leaves the test macros alone. The std::string from NameForDirectory is a temporary that lives until Acquire returns, so passing it as a string_view is safe.

The values that reach Acquire stay the same. For "/games/Title" the first test passes "-GAMES-TITLE-" today through `name`, and the helper computes that same string. "/GAMES/TITLE/" also becomes "-GAMES-TITLE-", so the second attempt still gets nullptr while `first` is alive. In the long-name test, `longA` and `longB` still differ in their last character before conversion, and the two locks must still have different paths.

The helper has to return the unique_ptr unchecked, because nullptr is the expected answer in the refusal check, so each test keeps its own ASSERT_NE or EXPECT_EQ. Without `name`, the reacquisition after first.reset() spells out "/games/Title" again. I accept that repeated literal because it shows directly that the directory refused a moment ago can be locked again. No new case is needed, since the existing expectations already pin refusal, release and distinct paths.

@@ -21,6 +21,12 @@
   return dir;
 }
 
+// Takes the lock that belongs to `gameDir`, however it is spelled; nullptr while another holder
+// has it.
+std::unique_ptr<InstanceLock> AcquireForDirectory(std::string_view gameDir, const std::filesystem::path& lockDir) {
+  return InstanceLock::Acquire(InstanceLock::NameForDirectory(gameDir), lockDir);
+}
+
 TEST(InstanceLockTest, NameIgnoresCaseAndTrailingSeparator) {
   // Both '/' and '\' become '-', letters are upper-cased and the name ends in a single '-':
   // "/games/Title" and "/GAMES/title/" both give "-GAMES-TITLE-", and an empty path gives just
@@ -33,18 +39,17 @@
 
 TEST(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstEnds) {
   auto dir = ScratchLockDir();
-  std::string name = InstanceLock::NameForDirectory("/games/Title");
   // Acquire answers nullptr while another holder has the name; dropping the returned object with
   // reset() releases it, as the reacquire below shows.
-  auto first = InstanceLock::Acquire(name, dir);
+  auto first = AcquireForDirectory("/games/Title", dir);
   ASSERT_NE(first, nullptr);
   // A differently cased, slash-ended spelling of the same directory maps to the same name and is
   // refused.
-  EXPECT_EQ(InstanceLock::Acquire(InstanceLock::NameForDirectory("/GAMES/TITLE/"), dir), nullptr);
-  auto other = InstanceLock::Acquire(InstanceLock::NameForDirectory("/games/Other"), dir);
+  EXPECT_EQ(AcquireForDirectory("/GAMES/TITLE/", dir), nullptr);
+  auto other = AcquireForDirectory("/games/Other", dir);
   EXPECT_NE(other, nullptr);
   first.reset();
-  EXPECT_NE(InstanceLock::Acquire(name, dir), nullptr);
+  EXPECT_NE(AcquireForDirectory("/games/Title", dir), nullptr);
   std::filesystem::remove_all(dir);
 }
 
@@ -54,8 +59,8 @@
   // a file name, that difference must survive into distinct paths.
   std::string longA = std::string(500, 'A') + "1";
   std::string longB = std::string(500, 'A') + "2";
-  auto a = InstanceLock::Acquire(InstanceLock::NameForDirectory(longA), dir);
-  auto b = InstanceLock::Acquire(InstanceLock::NameForDirectory(longB), dir);
+  auto a = AcquireForDirectory(longA, dir);
+  auto b = AcquireForDirectory(longB, dir);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a->Path(), b->Path());
